The window shown while an external model program runs gives no sign of how long the run has lasted. Its animation looks the same after ten seconds as after an hour, so a user cannot judge whether to wait or press stop. Once the animation is moving, hovering over the window should tell how long it has been open, in minutes and seconds, with hours for long runs.

`GuiExternalRunWindow` wraps an `ExternalModelPanel`. At the moment its `animateTask` only forwards to the panel, which shows the next picture, and `isRunning` says whether the run should go on. The object keeps no state besides `panel_`, so nothing in it knows when the run began. The percentage window of the other long jobs has a gauge, but an external program reports no percentage, so elapsed time is the one honest measure available here.

I put the time in the panel's tool tip. Writing it into the window title or into one of the labels would be more prominent, but the title and the label texts are the study's own and are meant to be shown as given. A new label would need a change to the Designer form. A tool tip set on the panel leaves all of that alone, and Qt passes the tip request up to the panel from any gadget that has no tip of its own.

The natural place to refresh the tip is `animateTask`, because it is already called repeatedly during a run. A `QTimer` would depend on the event loop, which runs only when the study lets it, so it would gain nothing over the animation step. I read `std::chrono::steady_clock`, because a correction of the system clock during a run must not make the time jump. The start time is a member initialised right after `panel_`, so it is taken once the panel has been built. Animation steps may come several times a second, so I remember the last whole second shown and call `setToolTip` only when it changes. Starting that memory at -1 makes the first step always set a tip, even at zero seconds. Before the first step there is no tip, which is acceptable since the animation has not moved yet either.

For the format, I use minutes and two-digit seconds below one hour, and add hours from then on. Today a step taken 65 seconds after opening changes the picture and leaves the tool tip empty; with this change the tip reads "Running for 1:05". At 3725 seconds it reads "Running for 1:02:05". The boundary lies between 3599 seconds, which gives "59:59", and 3600 seconds, which gives "1:00:00". Seconds are truncated, so the tip never claims more time than has passed.

The interface the study calls stays as it is, and `isRunning` is not involved, so stopping a run works as before. The only difference a caller can notice is the panel's tool tip. A test should open the window, call `animateTask` once and check that the panel's tool tip begins with "Running for ". It should not expect an exact time, because a slow machine may already have passed the first second. It should also check that the window title is still the one given.

@@ -12,6 +12,10 @@
 #include "gui/framework/message_output.h"
 #include "gui/main/progress_windows.h"
 #include "gui/main/viewers.h"
+
+#include <QString>
+
+#include <chrono>
 
 namespace pyxtar {
 namespace {
@@ -64,12 +68,34 @@
     panel_.repaint();
   }
   ~GuiExternalRunWindow() override { panel_.hide(); }
-  void animateTask() override { panel_.animateTask(); }
+  void animateTask() override {
+    panel_.animateTask();
+    showRunTime();
+  }
   // Like the progress window, this one reports stopped once the program's end has been requested.
   int isRunning() const override { return panel_.running && !endingRequested() ? 1 : 0; }
 
  private:
+  // "Running for 0:07"; from one hour on "Running for 1:02:05".
+  static QString runTimeText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("Running for %lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("Running for %lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                             seconds % 60);
+  }
+  // Gives the time since the window was opened as the panel's tool tip, which also serves every
+  // gadget without a tip of its own. The tip is set only when the whole second has changed.
+  void showRunTime() {
+    const auto elapsed = std::chrono::steady_clock::now() - opened_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    panel_.setToolTip(runTimeText(seconds));
+  }
+
   ExternalModelPanel panel_;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  long long shownSeconds_ = -1;  // -1: no tool tip yet
 };
 
 }  // namespace
